When `CloseAll` closes a dialog, that dialog's answer callback may ask the same provider for another dialog. `QtDialogProvider` does not cope with this: the list of open dialogs changes while `CloseAll` walks it, and the new dialog can stay on screen, forgotten, while the window is going away. A dialog requested while `CloseAll` is running should not appear. Its callback should get the cancelled answer straight away: no save choice, a closed message or a "no". Calling `CloseAll` again from a callback should also be safe. Once `CloseAll` has returned, dialogs open as usual.

`CloseAll` walks `open_` with a range-based for loop, calls `close()` on each dialog that is still alive, and then clears the vector. Closing a dialog finishes it as rejected, and that runs the caller's callback inside the `close()` call. So arbitrary caller code runs in the middle of the loop, while the loop still holds iterators into `open_`.

The callback may well ask for another dialog. `Remember` then runs on the same vector: it erases the null pointers and appends the new dialog with `emplace_back`. Either step can invalidate the loop's iterators, the first by shifting elements and the second by reallocating the storage. After that, the behaviour of the loop is undefined.

Even when the vector has spare capacity and nothing moves, the result is wrong. A range-based for loop fixes its end before the first pass, so an element appended during the walk is never visited. `open_.clear()` then drops the only record of it. The new dialog stays on screen, and a later `CloseAll` no longer knows about it.

This is a plausible path in the program. The window host opens save dialogs and message boxes and also calls `CloseAll`. A run whose save dialog is cancelled probably moves on to its next step, and that step may be a message. I have not traced every such chain, but the interface says that `CloseAll` closes every dialog because the window is going away, so the provider should hold to that whatever a callback does.

Take a question A and a message B open together, where A's callback opens a message C when it gets `false`. Today `open_` starts as A, B. Closing A passes `false` to the callback, which opens C, and `emplace_back` appends it. If the vector reallocates, the loop goes on to B through an invalid iterator. If it does not, B is closed, C is skipped, and `clear()` forgets C while its box is still showing.

Under the new code, A is taken out of `open_` before it is closed, which leaves only B. A's callback gets `false` and asks for C. `OpenMessage` sees that the provider is closing, calls C's `closed` callback at once and returns without creating a box. The loop then takes B, closes it and finds the vector empty. All three callbacks have run and no dialog is left.

The first part of the fix is the loop itself. Instead of iterating, it copies the front pointer, erases it from `open_`, and only then calls `close()`. No iterator or reference into the vector is alive while a callback runs, so it no longer matters what the callback does to `open_`. Taking from the front keeps today's closing order. Erasing at the front of a vector shifts the rest, but only a handful of dialogs are ever open, so that cost is irrelevant.

That loop alone would already close a Qt dialog opened by another Qt dialog's callback, because the new one would be appended and reached later. I still don't want to stop there. The new box would be shown just to be closed again, and it could be application-modal. On Windows there is a further gap: `system_saves_->CloseAll()` runs after the Qt loop, and it delivers answers before it returns. A message box opened from one of those answers would come too late for the loop, and a new save dialog would start while the system ones are being shut down.

So the second part is to decline new dialogs while `CloseAll` runs. The interface already allows an answer to arrive before the opening call returns, so an immediate cancelled answer stays within what callers must accept. Each kind of dialog gets the same result that closing it gives: `std::nullopt` for a save, the plain `closed` call for a message, and `false` for a question. The check comes first in each function, ahead of the Windows branch in `OpenSaveDialog`, so it covers both kinds of save dialog.

The three opening functions need to know that the provider is closing. A member flag would be the obvious place, but it would mean changing the class declaration for something that matters only during one call. I use a small scope object in an anonymous namespace instead, `ClosingScope`, which lives on the stack of `CloseAll`. The scopes form a linked chain, and `Covers` walks that chain looking for the given provider. The object removes itself in its destructor, so the state is also reset if a callback throws.

I compare providers rather than keep one global boolean, because a process can hold more than one `QtDialogProvider`, for example in tests. Closing one of them must not make another refuse dialogs. A plain static pointer is enough, since every call to the provider is made on the window thread, and because the scopes nest strictly, restoring the outer pointer is correct.

Calling `CloseAll` from a callback also works. The inner call finds the remaining dialogs in `open_`, because they have not been moved into a local copy, and closes them. When control returns, the outer loop sees an empty vector and ends. The outer scope is still in the chain at that point, so dialogs requested later in the outer call are still declined. When the outermost call returns, the chain is back as it was and dialogs open normally.

One limit is worth knowing: a callback that reacts to every cancelled answer by asking again without any condition would now recurse. Such a caller could never be closed cleanly under any scheme, and the cancelled answer is precisely the signal to stop, so I add no special handling. I also keep the test for an empty `std::function` before each immediate call, because callers may pass an empty callback and an empty one must not throw.

A test should open a question whose callback opens a message, call `CloseAll`, and check that the question got `false`, the message's callback ran once, and no message box is visible. Further cases should keep a second dialog open during this, request a save dialog and expect an empty choice, and call `CloseAll` from inside a callback. Two more should check that a dialog opens normally after `CloseAll` has returned, and that a second provider can still open one while the first is closing.

@@ -2,7 +2,9 @@
  * Opens save, message and question dialogs without blocking the caller and delivers each result
  * through a callback that runs at most once. QtDialogProvider records every dialog it opens as a
  * guarded pointer, so CloseAll can close those still alive, which then finish as rejected and
- * answer. On Windows, save dialogs go to SystemSaveDialogs, which CloseAll also closes.
+ * answer. A dialog asked for while CloseAll runs, as by one of those answers, is never shown: it is
+ * answered as cancelled at once. On Windows, save dialogs go to SystemSaveDialogs, which CloseAll
+ * also closes.
  * SaveFileDialog wraps a provider and remembers the last chosen path for the next save.
  */
 #include "mirelant/app/dialogs.h"
@@ -21,6 +23,39 @@
 
 namespace mirelant::app {
 
+namespace {
+
+// Marks one provider as closing its dialogs for as long as the scope lives. The scopes sit on the
+// stack of CloseAll and form a chain from the innermost outwards, so CloseAll may be called again
+// from an answer, and closing one provider leaves the others free to open dialogs. Window thread
+// only, like the providers themselves.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const QtDialogProvider& provider)
+      : provider_(&provider), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClosingScope() { innermost_ = outer_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  // Whether a CloseAll of this provider is running further up the stack.
+  static bool Covers(const QtDialogProvider& provider) {
+    for (const ClosingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->provider_ == &provider) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const ClosingScope* innermost_ = nullptr;
+
+  const QtDialogProvider* provider_;
+  const ClosingScope* outer_;
+};
+
+}  // namespace
+
 #if defined(Q_OS_WIN)
 QtDialogProvider::QtDialogProvider() : system_saves_(std::make_unique<SystemSaveDialogs>()) {}
 #else
@@ -31,6 +66,11 @@
 
 void QtDialogProvider::OpenSaveDialog([[maybe_unused]] QWidget* owner, const QString& initial_path,
                                       SaveAnswer answer) {
+  // Asked for while CloseAll runs: cancelled without being shown, whichever dialog it would be.
+  if (ClosingScope::Covers(*this)) {
+    if (answer) answer(std::nullopt);
+    return;
+  }
 #if defined(Q_OS_WIN)
   // The system's own, on a thread of its own: the window stays usable.
   system_saves_->Open(initial_path, std::move(answer));
@@ -85,6 +125,11 @@
 
 void QtDialogProvider::OpenMessage(QWidget* owner, const QString& message, const QString& detail,
                                    bool block_window, Closed closed) {
+  // Asked for while CloseAll runs: counts as closed without being shown.
+  if (ClosingScope::Covers(*this)) {
+    if (closed) closed();
+    return;
+  }
   auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(texts::kMessageTitle), message,
                               QMessageBox::Ok, owner);
   if (!detail.isEmpty()) box->setInformativeText(detail);
@@ -101,6 +146,11 @@
 }
 
 void QtDialogProvider::OpenQuestion(QWidget* owner, const QString& question, Answered answer) {
+  // Asked for while CloseAll runs: answered No without being shown, as closing the box would.
+  if (ClosingScope::Covers(*this)) {
+    if (answer) answer(false);
+    return;
+  }
   auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(texts::kMessageTitle),
                               question, QMessageBox::Yes | QMessageBox::No, owner);
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -120,14 +170,22 @@
   // Dialogs deleted on close leave null pointers; pruning them here keeps open_ from growing with
   // every dialog shown.
   std::erase_if(open_, [](const QPointer<QWidget>& gone) { return gone.isNull(); });
+  // Both steps invalidate iterators into open_, so no loop may hold one while an answer can run.
   open_.emplace_back(dialog);
 }
 
 void QtDialogProvider::CloseAll() {
-  for (QPointer<QWidget>& dialog : open_) {
+  // Closing a dialog runs its answer, which may ask for another dialog or call CloseAll again. The
+  // scope has new dialogs cancelled at once, until the answers of the system's dialogs below have
+  // been given too.
+  const ClosingScope closing(*this);
+  while (!open_.empty()) {
+    // Taken out before it is closed: nothing here points into open_ while the answer runs, and a
+    // nested CloseAll finds the dialogs that are left.
+    const QPointer<QWidget> dialog = open_.front();
+    open_.erase(open_.begin());
     if (dialog) dialog->close();  // a closed dialog finishes as rejected
   }
-  open_.clear();
 #if defined(Q_OS_WIN)
   system_saves_->CloseAll();
 #endif
